The measurement unit tests leave several helpers behind the dialogs and the measurement table unchecked: the resolution factor and the text of each length-unit choice, the parsing of typed numbers, the two-decimal number format, and the clamping of typed points to the image. A regression there would turn into wrong calibrations or misplaced shapes without a test failing. Please pin these helpers to literal results, including out-of-range choices, full-width input, text that is not a number, and points outside a calibrated and an uncalibrated image. Cases must not influence each other through shared state.

The opening comment states what this test class pins: unit factors, unit and shape names, colours, table columns, text folding, suffix handling and shape comparison. The same header, canvas/measureunits.h, also declares pixelsPerMetreFactor, lengthUnitEntries, parseTypedNumber, twoDecimals and clampedPoint, and none of these belongs to that list. They sit directly between what a user types or picks and the values that the program stores, so a silent change in any of them would do more harm than a wrong label.

The nearest existing checks stop one step short. The halfWidth test compares toHalfWidth(in) with the expected text, which proves the folding but not the number that comes out of it. The abbreviation test compares unitAbbreviation(unit) with a literal, which proves the short form but not the combo entry built around it. I want the new cases to start where those two end, so I place each group next to its relative.

For pixelsPerMetreFactor the header documents six values for the combo indices 0 to 5 and 0 for any other index. A short loop over a literal list is enough here, because the list position is the input. The easy mistake is the offset: the combo starts at nm, whose unit code is 1, so index and unit code differ by one. Index 3 therefore has to give 100, the value for cm, although unit code 3 is mm.

I also feed the result back through unitFactor with the unit code i + 1. One pixel per unit must mean one unit per pixel, so the answer is 1 for all six units. For the inch the resolution is 1 / 0.0254 and the result may carry a rounding error in the last digit, which the fuzzy comparison that QCOMPARE uses for doubles absorbs. The literal list remains the main check, since two functions that shared the same mistake could still agree with each other.

The indices -1 and 6 are the two neighbours of the valid range, and both must give 0. A combo box reports -1 when nothing is selected, so that value is a realistic input. Returning 1 there would look like a calibration of one pixel per metre, whereas 0 cannot be mistaken for a usable resolution.

The entries from lengthUnitEntries consist of a translated unit name, the gap and the abbreviation in parentheses. The header gives no keys for the unit names, so I do not write any into the map and check the end of each entry instead. For index 2 the entry has to end in " (mm)" when the gap is one space. The opening parenthesis matters in these endings, because "m)" alone would also match nm, mm and cm.

The gap is a parameter, so one call with a space is not sufficient: a hard-coded space would pass it. I call the function a second time with an empty gap and require that each spaced entry is longer than its counterpart by exactly the length of the gap. The micrometre abbreviation comes from ids_abbrum, so this test writes that text itself, just as the abbreviation test needs it in the map.

Number entry suits a data table, because each input is independent and a failing row then names itself. The full-width text for -1.5 is the most useful row. With the present checks, folding such text is verified only as text; with the new row, parseTypedNumber has to return -1.5 and set the flag to true. It also exercises U+FF0D, the full-width minus sign, which lies inside the documented range U+FF01 to U+FF5E.

The rejected inputs are a decimal comma, a number followed by a unit, empty text, "inf" and "nan". For "1,5" the result has to be 0 with the flag false, since the conversion is documented as independent of the locale with a point as the separator. The last two rows deserve their place because a plain toDouble accepts both spellings, so they fail if the extra check for finite values is ever lost.

A flag that the function never writes could pass by luck. I therefore start ok at the opposite of the expected value, which makes an untouched flag fail in every row. The pointer is optional, so each row also calls parseTypedNumber without it and expects the same number. That covers the null default without needing a separate test.

For twoDecimals a handful of literals is enough: zero, a value that needs padding, a value that needs rounding, a large value and a negative one. The input 2.678 gives "2.68", and 1234567.0 gives "1234567.00", which rules out both exponent notation and group separators. I also parse the text for -1.5 back, because a dialog probably shows a number with one helper and reads it with the other, and the two must agree on the decimal point.

clampedPoint differs from the others in that it reads process-wide records: the image size in ShapeSpace and the calibration in measureContext. At present init only creates and empties the translation map, so a size or resolution written by one case would still be there for the next. I reset both records to their default-constructed values in init rather than at the end of the clamping test, because a failed QCOMPARE returns early and would skip a cleanup placed after it. The opening comment has to mention this additional shared state as well.

The clamping rows use an image of 200 by 100 pixels. Without a resolution the factor is 1, so (250, 130) becomes (200, 100) and (-5, 40) becomes (0, 40). At 5e5 pixels per metre in um one pixel is 2 um, so the limits become 400 and 200: the same (250, 130) now stays as it is, and (450, 130) becomes (400, 130). This pair shows that the limit is taken in the unit in force and not in pixels. The point (0, 0) means that the value does not apply, and it has to survive unchanged.

The names of the new slots need some care. Inside the class, a slot called clampedPoint or twoDecimals would hide the free function of that name, and the call in its body would no longer compile. I therefore choose names such as clamping and decimals. Nothing in the program itself has to change, since all expectations follow from the documented behaviour of the helpers, and the existing checks keep their inputs and their expected results.

@@ -1,7 +1,9 @@
 /*
- * Pins the unit factors, unit and shape names, colours, table columns, text folding, suffix
- * handling and shape comparison to literal results. The translation map is shared state: it is
- * emptied before each run, and tests that need a translated text write it themselves. A function
+ * Pins the unit factors, unit choices, unit and shape names, colours, table columns, text folding,
+ * number entry, point clamping, suffix handling and shape comparison to literal results. The
+ * translation map, the image size and the calibration in force are shared state: the map is emptied
+ * and the other two go back to their defaults before each run, and tests that need a translated
+ * text, an image or a calibration write it themselves. A function
  * ending in _data fills a table, and its namesake then runs once per row, fetching the columns by
  * name. The bare integers in the rows fix the numeric codes, so renumbering an enum shows up here.
  */
@@ -22,6 +24,9 @@
         // Has to come first, because the next line dereferences the map pointer.
         createI18nMap();
         i18nMap->clear();
+        // Both are read by clampedPoint. The defaults mean no image and no calibration.
+        ShapeSpace = ShapeSpaceRecord();
+        measureContext = MeasureContext();
     }
 
     void factor_data()
@@ -62,6 +67,20 @@
                  qPrintable(QString::number(unitFactor(resolution, unit), 'g', 17)));
     }
 
+    void comboFactor()
+    {
+        // Indexed by combo position. The combo starts at nm, so the unit code is one higher.
+        const QList<double> expected = {1e9, 1e6, 1000.0, 100.0, 1.0, 1.0 / 0.0254};
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(pixelsPerMetreFactor(i), expected.at(i));
+            // One pixel per unit is also one unit per pixel.
+            QCOMPARE(unitFactor(pixelsPerMetreFactor(i), i + 1), 1.0);
+        }
+        // No selection and one past inch give 0, which is not a usable resolution.
+        QCOMPARE(pixelsPerMetreFactor(-1), 0.0);
+        QCOMPARE(pixelsPerMetreFactor(6), 0.0);
+    }
+
     void abbreviation_data()
     {
         QTest::addColumn<int>("unit");
@@ -86,6 +105,26 @@
         QFETCH(QString, expected);
         (*i18nMap)[QStringLiteral("ids_abbrum")] = QString::fromUtf8("\xc2\xb5m");
         QCOMPARE(unitAbbreviation(unit), expected);
+    }
+
+    // The unit names have no translation here, so only the end of each entry is compared.
+    void comboEntries()
+    {
+        (*i18nMap)[QStringLiteral("ids_abbrum")] = QString::fromUtf8("\xc2\xb5m");
+        const QStringList endings = {"(nm)", QString::fromUtf8("(\xc2\xb5m)"), "(mm)", "(cm)",
+                                     "(m)",  "(inch)"};
+        const QString gap = QStringLiteral(" ");
+        const QStringList spaced = lengthUnitEntries(gap);
+        const QStringList joined = lengthUnitEntries(QString());
+        QCOMPARE(spaced.size(), endings.size());
+        QCOMPARE(joined.size(), endings.size());
+        for (int i = 0; i < endings.size(); ++i) {
+            const QString ending = gap + endings.at(i);
+            QVERIFY2(spaced.at(i).endsWith(ending), qPrintable(spaced.at(i)));
+            QVERIFY2(joined.at(i).endsWith(endings.at(i)), qPrintable(joined.at(i)));
+            // The gap is the caller's, so a fixed space would show up here.
+            QCOMPARE(spaced.at(i).size(), joined.at(i).size() + gap.size());
+        }
     }
 
     void names()
@@ -219,6 +258,44 @@
         QCOMPARE(toHalfWidth(in), out);
     }
 
+    void typedNumber_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("plain") << "12.5" << true << 12.5;
+        // U+FF0D is the full-width minus sign.
+        QTest::newRow("full-width")
+            << QString::fromUtf8("\xef\xbc\x8d\xef\xbc\x91\xef\xbc\x8e\xef\xbc\x95") << true << -1.5;
+        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+        QTest::newRow("with unit") << "12 mm" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        // toDouble alone would accept these two.
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+    }
+    void typedNumber()
+    {
+        QFETCH(QString, in);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        // Starts at the wrong value, so a flag that is never written fails.
+        bool ok = !valid;
+        QCOMPARE(parseTypedNumber(in, &ok), expected);
+        QCOMPARE(ok, valid);
+        QCOMPARE(parseTypedNumber(in), expected);
+    }
+
+    void decimals()
+    {
+        QCOMPARE(twoDecimals(0.0), QStringLiteral("0.00"));
+        QCOMPARE(twoDecimals(12.5), QStringLiteral("12.50"));
+        QCOMPARE(twoDecimals(2.678), QStringLiteral("2.68"));
+        QCOMPARE(twoDecimals(1234567.0), QStringLiteral("1234567.00"));
+        // A number that is shown can be typed back.
+        QCOMPARE(parseTypedNumber(twoDecimals(-1.5)), -1.5);
+    }
+
     void suffix_data()
     {
         QTest::addColumn<QString>("path");
@@ -257,6 +334,33 @@
         QCOMPARE(b, QStringLiteral("pic.tif"));
     }
 
+    void clamping_data()
+    {
+        QTest::addColumn<double>("resolution");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QPointF>("in");
+        QTest::addColumn<QPointF>("out");
+        QTest::newRow("inside") << 0.0 << int(UnitPixel) << QPointF(50, 60) << QPointF(50, 60);
+        QTest::newRow("beyond") << 0.0 << int(UnitPixel) << QPointF(250, 130) << QPointF(200, 100);
+        QTest::newRow("negative") << 0.0 << int(UnitPixel) << QPointF(-5, 40) << QPointF(0, 40);
+        QTest::newRow("not set") << 0.0 << int(UnitPixel) << QPointF(0, 0) << QPointF(0, 0);
+        // One pixel is 2 um here, so the limits are 400 and 200.
+        QTest::newRow("um inside") << 5e5 << int(UnitUm) << QPointF(250, 130) << QPointF(250, 130);
+        QTest::newRow("um beyond") << 5e5 << int(UnitUm) << QPointF(450, 130) << QPointF(400, 130);
+    }
+    void clamping()
+    {
+        QFETCH(double, resolution);
+        QFETCH(int, unit);
+        QFETCH(QPointF, in);
+        QFETCH(QPointF, out);
+        ShapeSpace.imageWidth = 200.0;
+        ShapeSpace.imageHeight = 100.0;
+        measureContext.resolution = resolution;
+        measureContext.unit = unit;
+        QCOMPARE(clampedPoint(in), out);
+    }
+
     void infoEquality()
     {
         ShapeInfo a;
